Restart does not work when a tween's own callback calls it. If onComplete restarts the tween, the target jumps back to its start value and the tween is killed in the same step, so replaying from a callback is impossible. From onUpdate or onStepComplete, the step carries on with counts that no longer apply. A Restart made in onStart, onUpdate, onStepComplete or onComplete during normal playback should leave the tween alive and playing from its start, delay included. Finish must still end the tween, with the target at its end value even if one of the callbacks Finish runs after showing the end calls Restart.

Restart puts the tween back in two ways. It shows position 0 when the tween has started, and it resets the bookkeeping: elapsed and completedLoops become 0, while completed and paused become false. That is enough when game code calls it between frames. It is not enough when the call comes from one of the tween's own callbacks, because Advance is then still in the middle of a step and keeps working with values it computed before the callback ran.

The clearest failure is at the end of Advance. It sets completed to true, calls onComplete and then calls Kill unconditionally. Take a tween with a duration of 1, no delay and one cycle, whose elapsed reaches 1. Its onComplete calls Restart, so the target is rendered at position 0, elapsed is 0 and completed is false. Then Kill runs anyway. The caller gets a dead tween with its target back at the start value, which is neither a finished animation nor a replayed one.

The earlier callbacks fail more quietly. Take three cycles of 1 second with no delay, and a single first step of 2.5 seconds. Here cyclesDone is 2 and completedLoops is 0. If onUpdate calls Restart, elapsed drops to 0, but the loop still fires onStepComplete twice for cycles that the restarted tween has not played. After that, completedLoops is set to 2 while elapsed is 0. If the next step covers a whole second, the difference is negative and the callback for the real first cycle is lost.

If the same thing happens in the step that reaches the end, done is already true, so the tween goes on to onComplete and Kill whatever the callback asked for. The common cause is that Advance tests killed between callbacks but has no test for a restart. The comment at the top of the file describes that rule, and it needs to cover both cases.

I want a restart to end the step in which it is made. The tween then waits for its next Advance and runs its delay and cycles from elapsed 0. I do not carry the unused part of the step over into the replay. Restart promises the start, and a replay that begins partway in would contradict the position it has just rendered. Stopping there also means that a tween which always restarts itself completes at most once per Advance, so a zero-length one cannot spin inside a single call.

Advance therefore has to recognise that a restart has happened. The direct way is a counter or flag on TweenCore, but that means changing the class declaration for something the existing state already shows. Advance can remember the elapsed value it has reached, and Restart sets elapsed to 0. So if the remembered value is above 0 and elapsed is now 0, a callback has taken the tween back. I test for exactly 0 rather than for any difference, so that only a return to the start counts. A small helper beside the constants holds this comparison, and Advance and Finish both use it.

One case escapes the comparison: a step in which elapsed is still 0, for example the first Advance with a dt of 0. For onStart, onUpdate and onStepComplete this is harmless, because the tween already stands at its start and a restart has nothing to take back. For onComplete it matters, since a tween without duration and delay can complete at elapsed 0. There I rely on completed instead. Advance sets it to true just before the callback, and Restart clears it, so Kill should run only if completed is still true. That test does not depend on elapsed at all.

With this in place, the first example comes out as the caller expects. After onComplete, completed is false, so Advance returns without killing the tween. The next Advance with a dt of 0.1 brings elapsed to 0.1 and shows the tween at that position. In the second example, Advance returns straight after onUpdate, with no onStepComplete calls, and completedLoops stays at the 0 that Restart gave it.

The remembered value has to be read before EnsureStarted, because onStart can call Restart as well. At present the code computes the position from the reset elapsed, renders the start and carries on with onUpdate. For a tween of zero length with a delay, it even completes without waiting for that delay again. Returning there gives onStart the same rule as the others, with one visible consequence: onUpdate no longer fires in the step where onStart restarts the tween. The check after GotoPosition follows the same idea, since rendering a sequence probably runs its children's callbacks, and one of those could restart the sequence.

Kill behaviour should not shift along the way. If onUpdate or onStepComplete kills the tween, the loop still stops on killed, completedLoops still takes the value of cyclesDone, and the function returns before onComplete. I keep that order and put the restart test in front of the assignment, so that only a restarted tween skips it. The cap on step callbacks stays as well.

Finish needs a different answer. It is an order to end now, and TweenService runs it when a tween is killed with completion. If a restart in onComplete could keep the tween alive there, a request to kill with completion would leave something running. So Finish goes on to Kill as it does today. What is wrong today is the picture it leaves: a Restart from onUpdate, onStepComplete or onComplete renders the start, and the tween then dies there. A tween told to finish should leave its target at the end.

To put that right, Finish must be able to show its end more than once. For a finite tween, that is GotoPosition(play). For an endless one, it is the end of the cycle it is in, which is derived from elapsed, and elapsed is exactly what a restart clears. With a duration of 1 and a position of 2.4, the cycle is 2 and play becomes 3, but working it out again after a restart would give cycle 0 and an end of 1. I therefore compute the cycle once, before any of these callbacks, and keep the rendering in a local lambda. A second lambda calls it again after a callback that has rewound the tween.

After onComplete in Finish, I also set completed back to true, because a restart inside that callback clears it and onKill would otherwise see a completed tween marked as not completed. When no callback restarts anything, Finish renders once and fires the same callbacks in the same order as now. When one does, there is one extra render per restart. For a sequence, that extra render may run child callbacks again. I accept this, because the alternative is leaving the children at their start.

Tests should cover a restart from each callback during Advance. After onComplete, the tween is alive, elapsed is 0 and a second run completes again. After onUpdate in the 2.5 second step, onStepComplete has not fired and completedLoops is 0. A restart in the second of several onStepComplete calls should stop the remaining ones. A tween with a delay should wait it out again, and a zero-length tween that restarts itself should complete once per Advance. For Finish, a restarting onComplete should leave the tween killed and completed with the target at its end value, both for a finite tween and for an endless yoyo one.

@@ -2,7 +2,9 @@
  * Drives one tween through time: Advance adds a step to elapsed, waits out the delay, starts the
  * tween when first needed and has the subclass render the new position. GotoPosition splits a
  * position into a cycle and a time within it. Callbacks run in the order start, update, step,
- * completion, kill; each may kill the tween, so killed is tested again between them.
+ * completion, kill; each may kill or restart the tween, so both are tested again between them. A
+ * restart ends the step it is made in: the tween plays from its start with the next Advance.
+ * Finish always ends the tween, so there a restart made in a callback is undone.
  */
 #include "platform/packages/tween/TweenCore.h"
 
@@ -20,6 +22,12 @@
 // Frame steps are floats: fifty steps of 0.02 s add up to a hair under 1 s. Times this close
 // to an end or a boundary count as reaching it.
 constexpr double kTimeEpsilon = 1e-5;
+
+// True when a callback has restarted the tween since elapsed stood at `reached`: Restart sets
+// elapsed to 0. A tween that stood at 0 anyway was at its start, so there is nothing to notice.
+bool Rewound(const TweenCore& t, double reached) {
+    return reached > 0 && t.elapsed == 0;
+}
 }  // namespace
 
 double TweenCore::PlayDuration() const {
@@ -91,8 +99,11 @@
     }
     elapsed += dt;
     if (elapsed + kTimeEpsilon < delay) return;
-    if (!EnsureStarted()) return;
-    double pos = std::max(0.0, elapsed - delay);
+    // Read before the first callback, as onStart may restart the tween too. The rest of a step
+    // that was cut short by a restart is dropped, not carried into the new run.
+    const double reached = elapsed;
+    if (!EnsureStarted() || Rewound(*this, reached)) return;
+    double pos = std::max(0.0, reached - delay);
     const double play = PlayDuration();
     const bool done = pos + kTimeEpsilon >= play;
     if (done) pos = play;
@@ -103,17 +114,23 @@
     else
         cyclesDone = int(std::min(std::floor((pos + kTimeEpsilon) / d), 2e9));
     GotoPosition(pos);
-    if (killed) return;
+    if (killed || Rewound(*this, reached)) return;
     if (onUpdate) onUpdate();
+    if (Rewound(*this, reached)) return;
     // One step can finish several cycles: going from 1 completed to 4 fires three times. Calls
     // beyond the cap are dropped, since completedLoops then jumps to cyclesDone.
-    for (int i = 0, n = std::min(cyclesDone - completedLoops, kMaxStepCallbacks); i < n && !killed; ++i)
+    const int steps = std::min(cyclesDone - completedLoops, kMaxStepCallbacks);
+    for (int i = 0; i < steps && !killed; ++i) {
         if (onStepComplete) onStepComplete();
+        // The restart has set completedLoops to 0, and cyclesDone belongs to the old run.
+        if (Rewound(*this, reached)) return;
+    }
     completedLoops = cyclesDone;
     if (killed || !done) return;
     completed = true;
     if (onComplete) onComplete();
-    Kill();
+    // Restart clears completed, which also tells for a tween that completes at elapsed 0.
+    if (completed) Kill();
 }
 
 void TweenCore::Finish() {
@@ -122,27 +139,45 @@
         return;
     }
     if (!EnsureStarted()) return;
-    double d = CycleDuration();
+    const double d = CycleDuration();
     double play = PlayDuration();
-    if (std::isinf(play)) {
-        // Endless: stop at the end of the cycle it is in.
+    const bool endless = std::isinf(play);
+    double last = 0;  // the cycle an endless tween ends in
+    if (endless) {
+        // Endless: stop at the end of the cycle it is in. Worked out once, because a restart in a
+        // callback loses the elapsed time it comes from.
         double pos = std::max(0.0, elapsed - delay);
         // d is above 0 here, because PlayDuration returns 0 for an empty cycle before it looks at
         // loops. With d = 1 and pos = 2.4, play becomes 3.
-        play = (std::floor(pos / d) + 1) * d;
-        double c = std::floor(pos / d);
-        bool back = loopType == LoopType::Yoyo && std::fmod(c, 2.0) != 0;
-        Render(back ? 0 : d, int(std::min(c, 2e9)));
-    } else {
-        GotoPosition(play);
-    }
-    elapsed = delay + play;
+        last = std::floor(pos / d);
+        play = (last + 1) * d;
+    }
+    const double end = delay + play;
+    const auto showEnd = [&] {
+        if (endless) {
+            bool back = loopType == LoopType::Yoyo && std::fmod(last, 2.0) != 0;
+            Render(back ? 0 : d, int(std::min(last, 2e9)));
+        } else {
+            GotoPosition(play);
+        }
+        elapsed = end;
+    };
+    // The tween ends here whatever its callbacks do: one that restarts it would otherwise leave
+    // the target at the start value.
+    const auto keepEnd = [&] {
+        if (!killed && Rewound(*this, end)) showEnd();
+    };
+    showEnd();
     if (killed) return;
     if (onUpdate) onUpdate();
+    keepEnd();
     if (!killed && onStepComplete) onStepComplete();
+    keepEnd();
     if (killed) return;
     completed = true;
     if (onComplete) onComplete();
+    keepEnd();
+    completed = true;  // a restart in onComplete has cleared it
     Kill();
 }
 
@@ -150,6 +185,8 @@
     if (killed) return;
     // started stays set, so the captured start values are kept and onStart does not fire again.
     if (started) GotoPosition(0);
+    // When a callback of this tween makes the call, Advance and Finish learn of it from elapsed
+    // being 0 and, after onComplete, Advance from completed being false.
     elapsed = 0;
     completedLoops = 0;
     completed = false;
